The real-event tests show that a registered handler is reached by a real click or redraw, but they do not check that it stops being reached. A handler called after UnregisterEvent, after its owner has ended or after its wrapper is gone would go unnoticed here, and in the last two cases that means a call into dead objects. Please cover these three endings with real clicks on the close button, showing each time that the button does its own action again and the handler stays silent. Also cover a draw event after UnregisterEvent.

The close button test is the strongest one to build on. It registers a recording handler for event 34 on btn_close, has the handler set handled, clicks, and checks that the window survives. Then it sets the answer to -1, so the handler leaves the flag alone, and ends by expecting two recorded events. In both clicks the handler is alive and registered. What happens once it should no longer be called is left open.

There are three ways for that to come about. UnregisterEvent takes the registration back from the library. An owner can end while the slot still holds its self-pointer, and the slot's contract is that Raise then returns 0 without calling the handler. A wrapper can end while the library still holds the binding, and the wrapper base promises to empty the target of the bindings it registered, so that later calls on them do nothing. The last two matter most, because a mistake there is a call through a dead object.

The difficulty with testing silence is that it is easily vacuous. If I click btn_face after unregistering and see no event, the click may simply have missed. The close button solves this, because its own action is visible from outside: the window goes away. A closed window proves that the click arrived, and an unchanged event count proves that the handler was not involved.

So each new case has the same two halves. First the handler holds the window open against one real click, which proves that the registration worked. Then the registration, the owner or the wrapper ends, and a second click must close the window with the count still at 1. I put the halves into two fixture functions, HoldWindowOpen and ExpectCloseWithoutHandler, so that the three tests contain little beyond the ending they are about.

The recorder's answer stays at 1 for the second click on purpose. Suppose UnregisterEvent had no effect. The second click would reach the recorder, RaisedEvents() would hold 2 entries instead of 1, and handled would be set again, so the window would stay open and the wait for it to close would time out. Both checks would fail. The present close button test cannot notice that fault: it never unregisters, and its 2 events after two clicks are exactly what it expects.

HoldWindowOpen repeats what the first half of the existing close button test does, so that test should call it instead of keeping its own copy. All of its checks remain: the wait for one event, the 300 ms of pumping and the IsWindow check move into the function, and the handled_in check stays in the test because it is about the flag. The test still needs close_point for its second click, so it keeps that constant.

For the ended owner I use a local HandlerOwner in an inner scope rather than calling End() on the fixture's owner_. The fixture's destructor ends owner_ anyway, and a scoped owner is ended exactly once without my relying on End() being safe to call twice. That is why HoldWindowOpen takes the owner as a parameter. The wrapper case is the mirror image: the xcann lives in the inner scope and owner_ outlives it. The recorded event then keeps a source pointer to the ended wrapper, but these tests only count the events and never follow that pointer.

Two clicks on the same spot could be taken for a double-click, so timing deserves a thought. The existing test already pumps for 300 ms and clicks the same point again, and it expects that second click to act as a click. The new tests keep the same pause, because it sits inside HoldWindowOpen. Both functions ask CenterOf for the point while the window is still open, since a closed window has no button to locate.

The draw test needs a smaller addition. Its loop redraws btn_face twice and waits until draw_seen.calls has reached 1 and then 2. The count may be higher than the loop's number, because the wait uses >=, so I compare with the value read after the loop rather than with 2. If that value is 2, then after UnregisterEvent(2), another Redraw(TRUE) and 300 ms of pumping it must still be 2. There is no window to close here, but the loop has just shown that the same redraw reaches the handler while it is registered.

These tests should pin down behaviour that the library and the wrappers already promise, so nothing outside the tests has to change. I keep to btn_close and btn_face, since real input on both is already part of these tests. The comment at the top lists what the file covers, so it should also mention how handlers fall silent.

@@ -1,6 +1,7 @@
 // Real events from a real window: clicks (xdotool) reach the handler bound to a button wrapper's click
 // slot; the handled flag decides the button's own action; element events attach the element to the
-// wrapper's shared holder, window events never touch it; a draw event hands over a usable drawing context.
+// wrapper's shared holder, window events never touch it; a draw event hands over a usable drawing context;
+// a handler is no longer called after UnregisterEvent or once its owner or its wrapper has ended.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,26 @@
     ShownWindowTest::TearDown();
   }
 
+  // Registers `button` for clicks on the close button with a handler of `owner` that sets handled, and
+  // checks with one click that the handler is called and holds the window open.
+  void HoldWindowOpen(xcann& button, const HandlerOwner& owner) {
+    vexo::ui_test::BindRecorder(button.BtnClickSlot(), owner.self);
+    button.AttachHandle(XC_GetObjectByName(L"btn_close"));
+    button.RegisterEvent(34);
+    vexo::ui_test::SetHandledAnswer(1);
+    ClickAt(CenterOf(L"btn_close"));
+    EXPECT_TRUE(PumpUntil([] { return RaisedEvents().size() == 1; }));
+    PumpMessages(300);
+    EXPECT_TRUE(IsWindow(hwnd_));
+  }
+
+  // After HoldWindowOpen: a second click closes the window (so it did arrive) without a handler call.
+  void ExpectCloseWithoutHandler() {
+    ClickAt(CenterOf(L"btn_close"));
+    EXPECT_TRUE(PumpUntil([this] { return !IsWindow(hwnd_); }));
+    EXPECT_EQ(RaisedEvents().size(), 1u);
+  }
+
   HandlerOwner owner_;
 };
 
@@ -60,22 +81,38 @@
 TEST_F(RealEvents, TheHandledFlagComesBackUnchangedOrAsTheHandlerSetIt) {
   // The close button closes the window unless a click handler sets handled.
   xcann close_button;
-  vexo::ui_test::BindRecorder(close_button.BtnClickSlot(), owner_.self);
-  close_button.AttachHandle(XC_GetObjectByName(L"btn_close"));
-  close_button.RegisterEvent(34);
   const POINT close_point = CenterOf(L"btn_close");
-
-  vexo::ui_test::SetHandledAnswer(1);
-  ClickAt(close_point);
-  EXPECT_TRUE(PumpUntil([] { return RaisedEvents().size() == 1; }));
-  PumpMessages(300);
-  EXPECT_TRUE(IsWindow(hwnd_));
+  HoldWindowOpen(close_button, owner_);
   EXPECT_EQ(RaisedEvents()[0].handled_in, FALSE);
 
   vexo::ui_test::SetHandledAnswer(-1);
   ClickAt(close_point);
   EXPECT_TRUE(PumpUntil([this] { return !IsWindow(hwnd_); }));
   EXPECT_EQ(RaisedEvents().size(), 2u);
+}
+
+TEST_F(RealEvents, AfterUnregisterEventAClickNoLongerReachesTheHandler) {
+  xcann button;
+  HoldWindowOpen(button, owner_);
+  button.UnregisterEvent(34);
+  ExpectCloseWithoutHandler();
+}
+
+TEST_F(RealEvents, AClickAfterTheOwnerEndedDoesNotCallItsHandler) {
+  xcann button;  // still registered: the slot itself must notice that the owner is gone
+  {
+    HandlerOwner owner;
+    HoldWindowOpen(button, owner);
+  }
+  ExpectCloseWithoutHandler();
+}
+
+TEST_F(RealEvents, AClickAfterTheWrapperEndedDoesNotCallItsHandler) {
+  {
+    xcann button;  // ends without UnregisterEvent: the library keeps its binding
+    HoldWindowOpen(button, owner_);
+  }
+  ExpectCloseWithoutHandler();
 }
 
 TEST_F(RealEvents, AnElementEventAttachesTheElementForEverySharerAndAWindowEventNeverChangesTheHandle) {
@@ -148,6 +185,12 @@
     EXPECT_NE(draw_seen.drawing, 0u);
     EXPECT_TRUE(draw_seen.drawn);
   }
+  // Unregistered, the handler sees no further paint.
+  button.UnregisterEvent(2);
+  const int calls = draw_seen.calls;
+  button.Redraw(TRUE);
+  PumpMessages(300);
+  EXPECT_EQ(draw_seen.calls, calls);
 }
 
 }  // namespace
